The nested reference menu gives no help with what an entry stands for. A branch inside a folder shows just the last part of its name, HEAD does not say which branch it points to, and a folder does not say how much it holds. Please show a tooltip on these entries: the full reference name for a reference, the target branch as well for HEAD unless it is detached, and the number of references offered inside for a folder. The placeholder for a selected reference should explain itself in the same way. Titles, order and selection must stay as they are.

In the nested menu, a reference found below a folder gets `item->setText(key)`, so its title is a single part of its name. The full name is present only as the item's data, which a user does not see. Two branches that end in the same word, in different folders, have identical titles. A folder item has a title and an icon, and nothing tells whether it holds one reference or fifty before it is opened. HEAD is made by name and does not say where it points.

Tooltips suit this need because they leave the titles alone. Lengthening a title would be the obvious alternative, but selection relies on titles that match the parts of a name, so "feature (2)" in place of "feature" would break the walk down to a reference. The title must therefore keep its exact text, and the extra information has to live in another property of the `QAction`.

Setting the property is not enough, because a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on, and it is off by default. The setting also belongs to a single menu and does not pass to submenus. I turn it on for the top menu right after it is created, and `newFolderMenu` copies it from the holder next to the font, which it already takes from there. The top menu has the setting before any submenu is made, so every level inherits it in turn.

For references, `menuItemForReference` is the right place, since it already stores `reference.name()` as the data and has the repository at hand. The tooltip is that same full name. Flat items that come from this function get the property too, but whether it is displayed depends on the menu they are put in. The pop-up button's controller copies item tags onto copied items, so its copies probably need a check if tooltips are wanted on them as well.

HEAD needs one more fact. The active worktree's descriptor has `headReferenceName`, which is documented as null when HEAD is detached or unreadable. With a target, the tooltip reads "HEAD -> " and the full name of the target, in the notation that Git's own log decorations use. Without a descriptor or a target, the tooltip is plain "HEAD", which claims nothing false about a detached state. I ask for the descriptor only when the name is "HEAD", so the other references do not pay for a copy of it.

For folders, I count in the `ReferenceTreeNode` and not in the finished menu. The node is at hand in both places where a folder is made, and counting actions would mean telling references from separators and submenus again. The count has to agree with what the menu offers. A child that holds a reference becomes one item and its own children are not entered, so `referenceCount` adds 1 for such a child and recurses only into pure folders. Counting at each level walks the lower levels again, which is cheap because reference names are seldom nested deeply.

`newFolderMenu` now receives the node and sets the tooltip on `submenu->menuAction()`. That is the same action that `QMenu::addMenu` returns when the submenu is hung in, so `addFolderItem` needs no further argument. The text is "1 reference" for a single one and "%1 references" otherwise.

Take `refs/heads/feature/login` and `refs/heads/feature/logout`, with HEAD on `refs/heads/main`. Today the first item has the title "login", and its `toolTip()` merely falls back to the text "login", which the menu does not display. With the change, the title is still "login" and the tooltip is "refs/heads/feature/login". The folder "feature" goes from no explanation to "2 references", and the HEAD item's tooltip becomes "HEAD -> refs/heads/main".

The placeholder is a separate `QAction` that copies the data of the item it stands for, so it would lack the tooltip unless it copies that too. I take `found->toolTip()` and do not build the text again from the reference, because the tooltip then describes the same item as the data beside it. In a menu built elsewhere without tooltips, `toolTip()` falls back to the item's text, which is harmless.

A test should build a menu with a nested branch and check that the title stays "login" while the tooltip is the full name. It should check `toolTipsVisible()` on both the top menu and a submenu, since forgetting the latter would hide exactly the tooltips that matter most. Folders with one and with two references pin down both wordings, and a nested folder pins down the recursive count. HEAD deserves an attached and a detached case, and after a selection the placeholder's tooltip should equal that of its item.

@@ -65,10 +65,43 @@
         return node && (!node->children.empty() || node->reference);
     }
 
-    QMenu *newFolderMenu(const QString &title, const QMenu &holder)
+    // How many reference items the menu of this node offers, those in its submenus included. As in
+    // addMenuItemsForNode, a child that holds a reference is one item and is not entered.
+    int referenceCount(const ReferenceTreeNode &node)
+    {
+        int count = node.reference ? 1 : 0;
+        for (const auto &[key, child] : node.children)
+            count += child.reference ? 1 : referenceCount(child);
+        return count;
+    }
+
+    QString toolTipForFolder(const ReferenceTreeNode &node)
+    {
+        const int count = referenceCount(node);
+        return count == 1 ? QStringLiteral("1 reference") : QStringLiteral("%1 references").arg(count);
+    }
+
+    // The full name, as the title may show just its last part. HEAD also tells the reference it
+    // points to, which is missing when it is detached.
+    QString toolTipForReference(const TSLGitRepository &repository, const TSLGitReference &reference)
+    {
+        if (reference.name() != QLatin1String("HEAD"))
+            return reference.name();
+        const std::optional<TGIWorktreeDescriptor> worktree = repository.activeWorktreeDescriptor();
+        if (!worktree || worktree->headReferenceName.isEmpty())
+            return reference.name();
+        return QStringLiteral("%1 -> %2").arg(reference.name(), worktree->headReferenceName);
+    }
+
+    // The node is the folder's level of the tree; the holder is the menu the folder will hang in.
+    QMenu *newFolderMenu(const QString &title, const ReferenceTreeNode &node, const QMenu &holder)
     {
         auto *submenu = new QMenu(title);
         submenu->setFont(holder.font());
+        // Each menu decides for itself whether it shows tooltips, so the setting is handed down.
+        submenu->setToolTipsVisible(holder.toolTipsVisible());
+        // The menu's own action is the item that stands for the folder in the holder.
+        submenu->menuAction()->setToolTip(toolTipForFolder(node));
         return submenu;
     }
 
@@ -116,7 +149,7 @@
                 item->setText(key);
                 menu.addAction(item);
             } else {
-                QMenu *submenu = newFolderMenu(key, menu);
+                QMenu *submenu = newFolderMenu(key, child->second, menu);
                 addMenuItemsForNode(repository, child->second, *submenu, handler);
                 item = addFolderItem(menu, submenu, FolderImage);
             }
@@ -177,6 +210,8 @@
         image = TagImage;
     item->setIcon(TSLSymbolImage::iconForSymbol(image));
     item->setData(reference.name());
+    // Seen only in a menu that shows tooltips, as referenceMenuWithAction makes it.
+    item->setToolTip(toolTipForReference(repository, reference));
     // The item is also the connection's context, so the connection ends with it and the handler
     // never gets a deleted item. An empty handler leaves the item unconnected.
     if (handler)
@@ -192,6 +227,8 @@
     const ReferenceTreeNode root
         = referenceTreeForReferences(repository.references().allReferencesSorted(false, false));
     auto *menu = new QMenu(MenuTitle);
+    // Off by default in a QMenu. Set before any folder is made, as the folders take it from here.
+    menu->setToolTipsVisible(true);
     menu->addSection(LocalBranchesTitle);
     // HEAD is made by name, as the tree sections used below all lie under "refs/".
     if (includeHEAD)
@@ -206,7 +243,7 @@
             menu->addSeparator();
         // Tags are gathered in one submenu, while branches and remotes start directly in the top
         // menu.
-        QMenu *submenu = newFolderMenu(TagsTitle, *menu);
+        QMenu *submenu = newFolderMenu(TagsTitle, *tags, *menu);
         addMenuItemsForNode(repository, *tags, *submenu, handler);
         addFolderItem(*menu, submenu, TagImage);
     }
@@ -324,6 +361,7 @@
     // With the same data, referenceOfItem gives the same reference for the placeholder as for the
     // item it stands for. No handler is connected to it here.
     placeholder->setData(found->data());
+    placeholder->setToolTip(found->toolTip());
     return placeholder;
 }
 
